Panels and stand-ins paint their texts poorly. A panel with a bevel draws its caption in a bevel colour instead of its own text colour, and a caption that is too wide loses both ends without any sign. A stand-in that is too narrow cuts off the class name, which is the part that matters. Its faint colour also reaches the controls placed inside it and goes stale when the palette changes, and a new name is not repainted. Captions should use the text colour. Both texts should use the available height before being shortened with an ellipsis, and the class should give way last.

The panel's wrong caption colour comes from the painter's pen. In `TPanel::paintEvent`, the bevel loop calls `painter.setPen(bevel == Bevel::Raised ? dark : light)` for the bottom and right lines of each ring, and `drawText` then runs on the same painter without choosing a pen. The caption therefore takes whatever colour the last ring used. With a raised bevel that is the `Dark` colour, and with a lowered one it is `Light`, which is barely readable on an ordinary panel face.

A panel without border or bevels looks right only because a `QPainter` opened on a widget starts with the widget's foreground colour. The frame settings thus decide the text colour, which nobody would expect. A font colour set for a panel is probably lost in the same way, and a disabled panel's caption is not greyed as the palette would have it. Setting the pen to `palette().color(foregroundRole())` just before the text cures all of these, because `palette()` already follows the enabled state.

I could instead save the painter before the frame is drawn and restore it afterwards. That works too, but it relies on the painter's initial pen, and the reader has to know what that pen is. An explicit `setPen` beside `drawText` states the colour where it is used. A short comment at the bevel's second pen explains why the caption needs a pen of its own.

The second problem is width. `drawText` with `Qt::AlignCenter` and no wrap flag keeps a long caption on one line and clips it to `contentsRect()`, so it loses letters at both ends. Take a panel of 100 by 41 pixels with one raised bevel one pixel wide, which leaves a contents rectangle of 98 by 39. Suppose "Customer details" measures 110 pixels, "Customer" 60 and "details" 45. Today 12 pixels are lost, 6 on each side, although there is height for a second line.

`FitText` breaks the text at spaces while the next word does not fit, then counts the lines the height allows. If the font height and line spacing are both 14, the count for this panel is 1 + (39 - 14) / 14, which is 2 in integer arithmetic, so the caption appears as "Customer" above "details". With a contents height of 18 the count is 1. The whole text then goes back into a single line, and `elidedText` cuts it at the end and puts an ellipsis there.

`Qt::TextWordWrap` would do the breaking without a helper, but it does not limit the number of lines. A caption that needs three lines in a panel with room for two would be centred vertically and cut at the top and bottom, which only moves the defect. Counting the lines myself lets the last one collect what is left over, so the user sees an ellipsis wherever something is missing.

Line breaks already in a caption need care, since `drawText` honours them today. `FitText` splits on them first and joins its result with them, so a caption whose lines all fit comes back as it was. If there are more lines than the height allows, the surplus is joined to the last line with spaces. "A" over "B" in a panel of one line's height becomes "A B", which loses nothing if it is narrow enough.

Rounding is a smaller trap. The integer `horizontalAdvance` rounds, while `elidedText` compares more precisely, so a text a fraction of a pixel over the width could pass one check and be shortened by the other. I call `elidedText` only when `horizontalAdvance` says the line is too wide, so one measure decides. In a very small panel the line count never falls below one, because `qMax` holds it there. The accessible name keeps receiving the whole caption, so a screen reader is not affected by the shortening.

The stand-in needs its own order of preference. Its text is the object name, a colon and the class, aligned left, so a narrow control loses the class first. But the class is the reason the placeholder exists, since it tells which control the toolkit lacks. `StandInText` therefore tries the whole text on one line, then on two lines if the height allows, then a shortened name before the whole class, and finally the class alone. An unnamed control does not use the two-line form, since that would leave a lone colon above the class.

For an example, take a stand-in of 60 by 40 named Memo1 for the class TRichEdit. The one-pixel frame and the two-pixel side insets leave 54 by 38. Suppose the whole text measures 93 pixels and the font height and line spacing are both 13. The present code shows roughly "Memo1: TR". The new code finds that two lines need 26 of the 38 pixels and puts "Memo1:" above "TRichEdit". At a height of 21 only 19 pixels remain, so a second line does not fit. If ": TRichEdit" takes 56 pixels there is no room for the name either, and the class stands alone, whole if it measures at most 54.

The faint colour has a different cause. The constructor copies the palette, replaces `WindowText` with the `Mid` colour and calls `setPalette`. In Qt, child widgets inherit that palette, and a stand-in may hold controls of its own, so a label inside one comes out as faint as the placeholder. The colour is also computed once, at construction, so a later change of the desktop palette leaves the old `Mid` value in place.

So the stand-in should leave its palette alone and read `Mid` when it paints. `QFrame::paintEvent` draws a plain box in `WindowText`, which would give a full-strength frame, so `paintEvent` draws the one-pixel rectangle itself with the same pen as the text. The frame style stays set, because `contentsRect()` still takes its inset from it. One consequence is that a `WindowText` colour assigned to a stand-in from outside no longer tints its frame or text. It still has to be checked whether any form relies on that, but it should now reach the controls inside, where it makes sense.

The stand-in draws `objectName()`, yet Qt does not repaint a widget when that name changes, so a visible placeholder can keep showing the old one. Connecting `objectNameChanged` to `update()` in the constructor closes this gap without needing a new member. The form builder creates panels and stand-ins through the same constructors as before, so nothing changes for it except what appears on screen.

Tests should render a panel with a raised and then a lowered bevel and check that the caption contains pixels of the `WindowText` colour. They should also compare a caption that fits in an unbevelled panel with today's rendering. For stand-ins, a child label's `WindowText` should equal the one it has outside, the frame pixels should follow `Mid` after a palette change, and a rename should cause a repaint. Expected line breaks should be derived from `QFontMetrics` in the test itself, because widths differ between fonts and platforms.

@@ -3,11 +3,15 @@
  * naming a class, a static text with a shortcut letter, and a toggle button. The panel and the
  * static text keep their caption in a member, and their paint handlers draw from it. Setters
  * therefore store the new state first and then ask for a repaint. For the panel, the contents
- * margins must match what its paint handler draws.
+ * margins must match what its paint handler draws. The panel and the placeholder break or
+ * shorten a text that is too wide for them, and they look up its colour in the palette each
+ * time they paint.
  */
 #include "vcl/extctrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace vcl {
@@ -42,8 +46,43 @@
     if (text == caption)
         return;
     caption = text;
+    // The whole caption, even where paintEvent has to shorten it.
     setAccessibleName(text);
     update();
+}
+
+// The text broken at spaces where it is too wide for the room, into as many lines as the height
+// allows but at least one. What is left over goes into the last line, and a line that is still
+// too wide ends in an ellipsis.
+static QString FitText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    // The first line takes the font's height, each further one a line spacing.
+    const int fitting = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        const QString rest = QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TPanel::paintEvent(QPaintEvent *event)
@@ -70,6 +109,7 @@
                 painter.setPen(bevel == Bevel::Raised ? light : dark);
                 painter.drawLine(edge.topLeft(), edge.topRight());
                 painter.drawLine(edge.topLeft(), edge.bottomLeft());
+                // This pen outlasts the loop, so the caption sets its own below.
                 painter.setPen(bevel == Bevel::Raised ? dark : light);
                 painter.drawLine(edge.bottomLeft(), edge.bottomRight());
                 painter.drawLine(edge.topRight(), edge.bottomRight());
@@ -77,7 +117,28 @@
             edge.adjust(1, 1, -1, -1);
         }
     }
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption);
+    // The caption has the panel's text colour, whatever the border and the bevels were drawn in.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignCenter,
+                     FitText(painter.fontMetrics(), caption, contentsRect().size()));
+}
+
+// "Name: Class" as far as it fits the room: broken into two lines if need be, else with the name
+// shortened or left out. The class gives way last, since the placeholder is there to name it.
+static QString StandInText(const QFontMetrics &metrics, const QString &name,
+                           const QString &className, const QSize &room)
+{
+    const QString ending = QLatin1String(": ") + className;
+    const QString whole = name + ending;
+    const bool twoLines = metrics.height() + metrics.lineSpacing() <= room.height();
+    // Without a name, the first of two lines would hold a lone colon.
+    if (metrics.horizontalAdvance(whole) <= room.width() || (twoLines && !name.isEmpty()))
+        return FitText(metrics, whole, room);
+    const int nameRoom = room.width() - metrics.horizontalAdvance(ending);
+    // 0x2026 is the ellipsis: with less room than that, nothing of the name can be shown.
+    if (nameRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + ending;
+    return FitText(metrics, className, room);
 }
 
 TStandIn::TStandIn(QWidget *parent, Windowing windowing, const QString &className)
@@ -86,22 +147,26 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // A screen reader tells what stands here, as the frame's text does.
     setAccessibleDescription(className);
-    QPalette faint = palette();
-    // The plain frame and the text both use WindowText, so this one colour fades both.
-    faint.setColor(QPalette::WindowText, palette().color(QPalette::Mid));
-    setPalette(faint);
-}
-
-void TStandIn::paintEvent(QPaintEvent *event)
-{
-    QFrame::paintEvent(event);
+    // The palette stays as it is, since the controls inside inherit it; paintEvent picks the
+    // faint colour for the frame and the text.
+    // The text holds the name, so a new name needs a repaint.
+    connect(this, &QObject::objectNameChanged, this, [this] { update(); });
+}
+
+void TStandIn::paintEvent(QPaintEvent *)
+{
     QPainter painter(this);
+    // One faint colour for the frame and the text. QFrame would draw its plain box in
+    // WindowText, so the one-pixel frame is drawn here.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont small = font();
     // Height 40 gives 11 pixels, height 11 gives 9, height 6 gives 8.
     small.setPixelSize(qMax(8, qMin(11, height() - 2)));
     painter.setFont(small);
-    painter.drawText(contentsRect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                     objectName() + QLatin1String(": ") + className);
+    const QRect room = contentsRect().adjusted(2, 0, -2, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                     StandInText(painter.fontMetrics(), objectName(), className, room.size()));
 }
 
 TStaticTextBase::TStaticTextBase(QWidget *parent) : QLabel(parent)
